The comparison window offers only the s/NM curves in its curve list, so the beat and gybe angles, which are compared in degrees, cannot be looked at. Two certificates that differ only in those angles show no marked curve at all. Please offer the angles in the list too, after the allowance curves, so that an allowance curve is still chosen at first. When an angle is chosen, the chart and the table should show it in degrees. The chart must stay readable when the angles span less than a degree or do not change with the wind. Allowance curves should look as they do now.

The loop in ChooseBoat that fills curveCodeBox_ skips every CurveDifference whose Unit is not "s/NM". Its comment gives the reason: s/NM is the unit the chart and the table show. CompareCertificates also delivers the beat and gybe angles, under the codes "BeatAngle" and "GybeAngle" and with the unit "degrees". Those entries are therefore computed and then dropped from the list.

The effect is worst when only the angles differ. Suppose "WL" is equal in both certificates and "BeatAngle" differs at one wind speed. The present loop adds "WL" without the " *" mark and never adds "BeatAngle", so nothing in the list points at the difference. With the new loop the list also holds "BeatAngle *", and choosing it shows the values. The heading probably counts differing curves of any unit, in which case its count and the marks in the list finally agree.

Removing the unit filter alone is not enough. ShowCurve labels its columns "A (s/NM)" and "B (s/NM)" whatever is chosen, so degrees would stand under the wrong unit. PaintCurves looks the code up with FindCurve and titles the chart as an allowance. The angles live in separate tables of the boat, BeatAngles and RunAngles, so FindCurve probably returns nullptr for them, and the chart would be an empty frame.

The order of the list matters, because chosen starts at 0 and stays there when the previous code is not found. If the angles were added in the order of FDifference->Curves, an angle could come first and become the default. I therefore go through the curves twice, first for "s/NM" and then for "degrees". Index 0 is then still the first allowance curve whenever there is one. An angle chosen earlier is found again by its code when another boat is picked.

For the chart I read the angles from the CurveDifference rows and not from FA->BeatAngles and FB->BeatAngles. The rows already hold both sides by wind speed under the code that the list stores. Reading the boats would need a mapping from the two codes to the two members. It would also create a second source that could disagree with the table beside the chart. FindAngles returns the entry for a code only when its unit is degrees, so ShowCurve and PaintCurves decide in the same way which display applies.

AnglePoints turns one side of those rows into points of wind speed and angle. A row may lack a value on one side, because it exists for every wind speed of either certificate. Such a row gives no point for that side. Values that are not positive and finite are left out as well, the same test that the range of the allowance curves already uses. A zero most likely means that no angle was given, and it would stretch the axis down to 0.

I join the angle points with straight lines. The allowance curves go through InterpolateVelocity, which is a spline of velocity, and 3600 / v has no meaning for an angle. A straight line claims nothing about the course between tabulated speeds, and the dots still mark the real values. When a side has no value at some wind speed, its line runs on to the next point it has. That is reasonable, because the wind speed comes from the other certificate.

The range computation has to serve both kinds, so its test and its four min and max updates move into a small lambda that takes a wind speed and a value. The allowance curves feed it exactly what they fed the inline code. The angle points feed it too, and for an allowance code both angle vectors are empty. When angles are shown, a and b are nullptr, so the spline loop has nothing to draw.

Take beat angles of 44 and 40 degrees for A and 45 and 40 for B, at 6 and 10 kn. The range is 40 to 45, and the 5% padding makes it 39.75 to 45.25. Half of that 5.5 range gives a step of 1, and 5.5 lines are enough, so the gridlines stand at 40, 41 and so on up to 45. Today "BeatAngle" cannot be chosen at all, so none of this can be seen.

Angles can also lie very close together, and there the present gridline rule fails. With values from 41.2 to 41.9 the padded range is 41.165 to 41.935. A step of at least 1 puts the first candidate line at 42, above the top, so the axis would carry no number. For angles I let the step go down to 0.1, which gives lines from 41.2 to 41.9. A step below 1 is labelled with one decimal, otherwise the labels would repeat the same whole number.

For allowances the smallest step remains 1. The step is a power of ten of at least 1, possibly halved but never below 1, so the number of decimals is 0 and the labels are what they are now. The examples in the comment, 220 giving 100 and then 50, and 8 giving 1, still hold. The left margin is measured for four digits plus some pixels, and a label such as "141.5" should fit in it.

A gybe angle may well be the same at every wind speed in both certificates. Then h0 equals h1, and the early return would leave only the title and the frame. For angles I widen such a range by one degree each way, so a constant 150 is drawn as a level line between 149 and 151 before padding. An allowance curve that is flat on both sides still stops at the frame. Without any usable point h0 is 1e9 and h1 is -1e9, so the widening does not apply and the return still does.

In the table I change only the two column headings, to "A (°)" and "B (°)", and keep the existing translated texts for s/NM. I leave the cell formatting alone. Three decimals are more than an angle needs, but rounding harder could show two equal numbers in a highlighted row. The percentage column stays too, since ValueRow computes it for angles just as for allowances.

A test should compare two records that differ only in one beat angle. It should check that an allowance curve is current at first, that the angle codes come after all allowance codes, and that "BeatAngle" carries the mark. After choosing it, the headings should be in degrees and the rows should hold the values of both records. Choosing another boat should keep the angle chosen. Rendering curvesPicture for a narrow range and for a constant angle would cover the two chart cases.

@@ -5,7 +5,8 @@
  * table. Both Picture widgets paint by calling back into PaintCurves or PaintPolars, which read
  * the shared FA, FB and FDifference. The constructor needs CreateDifferencesView, BuildLayout and
  * CreateChoices to run in that order. Failed loads leave the collection and boat already shown in
- * place.
+ * place. The curve list offers the allowance curves (s/NM) first, then the beat and gybe angles
+ * (degrees), which the chart and the table read from FDifference.
  */
 #include "app/certificate_comparison_window.h"
 
@@ -47,6 +48,36 @@
 const QColor kColourB(210, 60, 30);
 // B's speed curves over A's polar diagram, whose own curves are red.
 const QColor kPolarB(0, 150, 70);
+
+// The units of CurveDifference: the allowance curves, and the beat and gybe angles.
+constexpr const char* kAllowance = "s/NM";
+constexpr const char* kDegrees = "degrees";
+
+// The beat or gybe angles with a file code; nullptr when the code is that of an allowance curve
+// or of nothing in the difference.
+const CurveDifference* FindAngles(const CertificateDifference* difference,
+                                  const std::string& code) {
+    if (!difference) return nullptr;
+    for (const CurveDifference& c : difference->Curves) {
+        if (c.Code == code && c.Unit == kDegrees) return &c;
+    }
+    return nullptr;
+}
+
+// One certificate's angles as points (wind speed in knots, degrees); `side` is &ValueRow::A or
+// &ValueRow::B. A wind speed without a positive, finite angle gives no point, and no angles at
+// all (nullptr) give an empty list.
+std::vector<QPointF> AnglePoints(const CurveDifference* angles,
+                                 std::optional<double> ValueRow::*side) {
+    std::vector<QPointF> points;
+    if (!angles) return points;
+    for (const ValueRow& r : angles->Rows) {
+        const std::optional<double>& value = r.*side;
+        if (!value || !(*value > 0) || !std::isfinite(*value)) continue;
+        points.emplace_back(r.WindKnots, *value);
+    }
+    return points;
+}
 
 // Passes 0 as the third argument, where the boat list passes the row number.
 QString LabelOf(const TQVRBoat& b) {
@@ -273,17 +304,20 @@
     const QSignalBlocker quiet(curveCodeBox_);
     curveCodeBox_->clear();
     int chosen = 0;
-    for (const CurveDifference& c : FDifference->Curves) {
-        // Only curves in s/NM are offered, the unit the chart and the table show.
-        if (c.Unit != "s/NM") continue;
-        // A curve that differs is marked in the list.
-        curveCodeBox_->addItem(
-            QString::fromStdString(c.Code) + (c.Differs() ? QStringLiteral(" *") : QString()),
-            QString::fromStdString(c.Code));
-        // section keeps the text before the first space, removing the " *" mark; "abc *" gives
-        // "abc".
-        if (QString::fromStdString(c.Code) == code.section(' ', 0, 0))
-            chosen = curveCodeBox_->count() - 1;
+    // The allowance curves come first, so that index 0, the default, is one of them; the beat and
+    // gybe angles follow.
+    for (const char* unit : {kAllowance, kDegrees}) {
+        for (const CurveDifference& c : FDifference->Curves) {
+            if (c.Unit != unit) continue;
+            // A curve that differs is marked in the list.
+            curveCodeBox_->addItem(
+                QString::fromStdString(c.Code) + (c.Differs() ? QStringLiteral(" *") : QString()),
+                QString::fromStdString(c.Code));
+            // section keeps the text before the first space, removing the " *" mark; "abc *"
+            // gives "abc".
+            if (QString::fromStdString(c.Code) == code.section(' ', 0, 0))
+                chosen = curveCodeBox_->count() - 1;
+        }
     }
     // Index 0 when the previous code is missing from this boat's list. Signals are blocked here,
     // so ShowCurve is called directly.
@@ -301,8 +335,10 @@
     const QLocale locale;
     differencesView_->clear();
     differencesView_->setColumnCount(5);
+    const bool degrees = FindAngles(FDifference.get(), code) != nullptr;
     differencesView_->setHorizontalHeaderLabels(
-        {tr("Wind (kn)"), tr("A (s/NM)"), tr("B (s/NM)"), tr("B − A"), tr("%")});
+        {tr("Wind (kn)"), degrees ? tr("A (°)") : tr("A (s/NM)"),
+         degrees ? tr("B (°)") : tr("B (s/NM)"), tr("B − A"), tr("%")});
     differencesView_->setRowCount(0);
     const auto cell = [&](int row, int column, const QString& text, bool differs) {
         auto* item = new QTableWidgetItem(text);
@@ -344,8 +380,12 @@
 
 void TCompareCertificates::PaintCurves(QPainter& painter, const QRect& rect) const {
     const std::string code = curveCodeBox_->currentData().toString().toStdString();
-    const TQVRCurve* a = FA ? FA->FindCurve(code) : nullptr;
-    const TQVRCurve* b = FB ? FB->FindCurve(code) : nullptr;
+    // Either the angles or the two allowance curves are drawn; the others stay empty.
+    const CurveDifference* angles = FindAngles(FDifference.get(), code);
+    const std::vector<QPointF> anglesA = AnglePoints(angles, &ValueRow::A);
+    const std::vector<QPointF> anglesB = AnglePoints(angles, &ValueRow::B);
+    const TQVRCurve* a = FA && !angles ? FA->FindCurve(code) : nullptr;
+    const TQVRCurve* b = FB && !angles ? FB->FindCurve(code) : nullptr;
     const QFontMetrics m = painter.fontMetrics();
     // The margins leave room for a four-digit allowance label on the left, the title above, and
     // tick labels plus the axis title below.
@@ -353,23 +393,36 @@
                                      -(2 * m.height() + 12));
     // Too small to draw anything legible.
     if (plot.width() < 20 || plot.height() < 20) return;
-    // Allowance against wind speed over both boats' tabulated ranges.
+    // Allowance or angle against wind speed over both boats' tabulated ranges.
     double w0 = 1e9, w1 = -1e9, h0 = 1e9, h1 = -1e9;
+    const auto include = [&](double wind, double value) {
+        if (!(value > 0) || !std::isfinite(value)) return;
+        w0 = std::min(w0, wind);
+        w1 = std::max(w1, wind);
+        h0 = std::min(h0, value);
+        h1 = std::max(h1, value);
+    };
     for (const TQVRCurve* c : {a, b}) {
         if (!c) continue;
         for (int i = 0; i < c->Count(); ++i) {
-            const double h = c->Values(i);
-            if (!(h > 0) || !std::isfinite(h)) continue;
-            w0 = std::min(w0, double(c->WindSpeeds()[static_cast<size_t>(i)]));
-            w1 = std::max(w1, double(c->WindSpeeds()[static_cast<size_t>(i)]));
-            h0 = std::min(h0, h);
-            h1 = std::max(h1, h);
-        }
-    }
+            include(double(c->WindSpeeds()[static_cast<size_t>(i)]), c->Values(i));
+        }
+    }
+    for (const auto* points : {&anglesA, &anglesB}) {
+        for (const QPointF& p : *points) include(p.x(), p.y());
+    }
+    const QString title = angles ? tr("%1 in degrees by wind speed")
+                                 : tr("Allowance of %1 (s/NM) by wind speed");
     painter.setPen(Qt::black);
     painter.drawText(QRect(rect.left(), rect.top() + 4, rect.width(), m.height()), Qt::AlignHCenter,
-                     tr("Allowance of %1 (s/NM) by wind speed").arg(QString::fromStdString(code)));
+                     title.arg(QString::fromStdString(code)));
     painter.drawRect(plot);
+    // An angle that is the same at every wind speed is drawn as a level line, one degree of axis
+    // on either side of it.
+    if (angles && h0 == h1) {
+        h0 -= 1;
+        h1 += 1;
+    }
     // With no usable point, or all points at one wind speed or one allowance, only the title and
     // frame are drawn; px and py would otherwise divide by zero.
     if (w0 >= w1 || h0 >= h1) return;
@@ -390,17 +443,21 @@
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + m.height() + 6, plot.width(), m.height()),
                      Qt::AlignHCenter, tr("Wind speed (kn)"));
-    // Gridline step: the power of ten at or below half the range, at least 1. It is halved when
-    // fewer than five lines would result. A range of 220 gives 100, then 50; a range of 8 gives 1.
-    double step = std::max(1.0, std::pow(10.0, std::floor(std::log10((h1 - h0) / 2))));
-    if ((h1 - h0) / step < 5) step = std::max(1.0, step / 2);
+    // Gridline step: the power of ten at or below half the range, at least 1 for allowances and
+    // 0.1 for angles, which may span less than a degree. It is halved when fewer than five lines
+    // would result. A range of 220 gives 100, then 50; a range of 8 gives 1.
+    const double finest = angles ? 0.1 : 1.0;
+    double step = std::max(finest, std::pow(10.0, std::floor(std::log10((h1 - h0) / 2))));
+    if ((h1 - h0) / step < 5) step = std::max(finest, step / 2);
+    // Steps below 1 are 0.5 or 0.1, so one decimal tells their labels apart.
+    const int decimals = step < 1 ? 1 : 0;
     for (double h = std::ceil(h0 / step) * step; h <= h1; h += step) {
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(QPointF(plot.left(), py(h)), QPointF(plot.right(), py(h)));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(rect.left(), py(h) - m.height() / 2.0,
                                 plot.left() - rect.left() - 4, m.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(h, 'f', 0));
+                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(h, 'f', decimals));
     }
     for (const auto& [curve, colour] : {std::pair{a, kColourA}, std::pair{b, kColourB}}) {
         if (!curve || curve->Count() == 0) continue;
@@ -430,6 +487,26 @@
             painter.drawEllipse(
                 QPointF(px(curve->WindSpeeds()[static_cast<size_t>(i)]), py(curve->Values(i))), 3,
                 3);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Angles are joined by straight lines: the velocity spline has no meaning for them.
+    for (const auto& [points, colour] :
+         {std::pair{&anglesA, kColourA}, std::pair{&anglesB, kColourB}}) {
+        QPainterPath path;
+        for (const QPointF& p : *points) {
+            const QPointF at(px(p.x()), py(p.y()));
+            if (path.elementCount() == 0) {
+                path.moveTo(at);
+            } else {
+                path.lineTo(at);
+            }
+        }
+        painter.setPen(QPen(colour, 2));
+        painter.drawPath(path);
+        painter.setBrush(colour);
+        for (const QPointF& p : *points) {
+            painter.drawEllipse(QPointF(px(p.x()), py(p.y())), 3, 3);
         }
         painter.setBrush(Qt::NoBrush);
     }
